The house edge of the roulette layout is judged only as a sum per kind of spot over random spins. A wrong payout on one spot can therefore be diluted among its kind, two opposite errors can cancel, and a spot filed under the wrong kind can pass. The tests should hold each of the 158 spots to its own kind, payout and exact edge, without chance. They should also show, for each possible start cel draw, whether it is kept or refused. A draw script that runs out should fail the test cleanly instead of reading an empty vector.

The house edge test draws a start cel, turns it into a number, settles every spot on that number and adds each result into net, indexed by GetSpot(spot).kind. HouseEdgeTally then divides each kind's mean by the number of spots of that kind and accepts anything within four standard errors of the expected edge. That is a good check of the wheel and the rules together, but it never looks at a single spot. Whatever goes wrong inside one kind is seen only through the kind's total.

The first consequence is dilution. Suppose spot 38, the split on 0 and 1, paid 16 instead of 17. Its net over the 38 numbers would be 2 times 16 minus 36, which is -4 instead of -2. The loop adds that shortfall to the net of all the splits, and the tally spreads it over every split before comparing it with a statistical tolerance. Whether the test fails then depends on the number of spins and on luck.

The second consequence is worse, because no number of spins helps. If one split paid 18 and another paid 16, the expected total of the splits would be exactly right. The tally would see the correct edge for the kind, although one spot gives the house no edge and the other gives it twice the intended one. Only a check per spot can separate the two.

The third concerns the kinds themselves. The tally counts the spots of a kind through GetSpot, and the loop files the net through GetSpot as well. A split wrongly filed as a street would move in both places at once, and because splits and streets share the edge of 2/38, the result would still agree. So the statistical test can confirm the edge of a kind without confirming which spots belong to it.

All of this can be settled exactly, because the layout is small. The number of numbers that a spot covers fixes its kind, its payout and its net when each number falls once. I write that relation out as a table of eight rows, from one number to eighteen. I prefer literal payouts to computing 36 / n - 1 in the test, because a written table is easier to compare with the layout and shows the five-number exception plainly.

That exception is the row that needs care. A win on the five-number spot pays 6, so over the 38 numbers it brings 5 times 6 minus 33, which is -3. The other seven rows all give -2: for example, a street brings 3 times 11 minus 35, and an even-money spot brings 18 minus 20. Keeping the net beside the payout lets one row serve both the layout check and the edge check.

The layout check goes through every spot, takes the size of its entry in kCovered, and compares GetSpot(spot).kind and Payout(spot) with the matching row. The existing cases probably sample a few spots of each kind together with their categories, and they stay useful for that. I do not extend the sweep to categories: the number of covered numbers does not decide them, since header and rules treat the category as a separate property of a spot.

The exact edge check settles a dollar on each spot once for every pocket. I step through the wheel's start cels three at a time and ask NumberForStartCel for the number, instead of counting numbers from 0 to 37. Both ways give the same sum when the wheel is right, but going through the wheel keeps the two halves joined, as the statistical test does. With the correct rules, spot 38 ends at -2. With the wrong payout of 16 it ends at -4, and the failure names spot 38.

Both edge tests need the same settlement: CasinoBet::Winnings for a win on one dollar, and -1 for a loss. I move that expression into a small helper and let the existing loop call it. The arithmetic and the values passed to Winnings are the same as before, so the seeded run adds the same amounts to net. Writing the expression twice would allow the two tests to drift into paying differently.

The statistical test remains necessary. The exact one takes each pocket once by construction, so it says nothing about whether RandomBelow and DrawStartCel reach the pockets equally often. The chi-square in the tally covers that. The top comment has to say that there are now two house edge tests and that the one with random draws is the one that installs a generator.

On the wheel side, ScriptedDraw calls front on scriptedDraws and relies on a comment saying that a value must still be there. If DrawStartCel refused a value that it should keep, it would draw again past the end of the script. With the script 111 alone and a faulty refusal, the second call reads an empty vector, which is undefined behaviour. A broken rule could then crash the test program instead of producing a readable failure.

I therefore test for an empty script first, record a failure with ADD_FAILURE and return 0. Zero is a multiple of three, so a DrawStartCel that still accepts it returns and the remaining tests can run. If it refused zero as well, it would keep drawing, but each extra draw would already have reported a failure. An exception would end even that case, but nothing in these lines relies on exceptions passing through the rules.

With that in place, each value from 0 to 112 can be tried as the first draw, followed by 111. A draw of 4 must be refused, so the call returns 111 and the script is empty. A draw of 3 must be kept, so the call returns 3 and the 111 remains. When the first draw is itself 111, the returned cel is the same either way, and the one value left in the script proves that the first draw was kept. That is why I check the size as well as the result.

Of the 113 values, 38 are multiples of three. Collecting the numbers of those cels and expecting 38 different ones shows that each number has exactly one accepted draw, which is the exact basis of equal pockets. The failures in the sweeps carry the spot or the draw, because a loop over 158 spots or 113 values is of little use when it does not say where it failed. Only tests change here, so no caller of the rules is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the roulette rules against tables written out here and then by playing them. The layout
  * tests compare winning spots, payouts, categories and names with expected values; the wheel tests
- * tie start cels to pockets and script the draws. The house edge test joins the two: a drawn start
- * cel gives a number, the number settles every spot, and HouseEdgeTally judges the sums. That test
- * installs its own generator for the application and has to take it away again before the
- * generator goes out of scope.
+ * tie start cels to pockets and script the draws. The house edge tests join the two: a start cel
+ * gives a number and the number settles every spot. One takes each pocket once and expects the
+ * exact net of every spot; the other draws its start cels and lets HouseEdgeTally judge the sums.
+ * The second installs its own generator for the application and has to take it away again before
+ * the generator goes out of scope.
  */
 #include "games/roulette/RouletteRules.h"
 
@@ -24,6 +25,35 @@
 
 namespace
 {
+
+// What follows from how many numbers a spot covers: its kind, its payout to one, and the net of a
+// dollar staked on it each time while every one of the 38 numbers falls once.
+struct CoverageRule
+{
+    size_t numbers;
+    SpotKind kind;
+    int32_t payout;
+    int32_t turnNet;
+};
+const CoverageRule kCoverageRules[] = {
+    {1, Straight, 35, -2},
+    {2, Split, 17, -2},
+    {3, Street, 11, -2},
+    {4, Corner, 8, -2},
+    {5, FiveNumber, 6, -3},
+    {6, SixLine, 5, -2},
+    {12, ColumnOrDozen, 2, -2},
+    {18, EvenMoney, 1, -2},
+};
+
+// Null when no kind of spot covers that many numbers.
+const CoverageRule* FindCoverageRule(size_t numbers)
+{
+    for (const CoverageRule& rule : kCoverageRules)
+        if (rule.numbers == numbers)
+            return &rule;
+    return nullptr;
+}
 
 // The numbers each spot covers, as the layout lists them (37 is the double zero).
 const std::vector<std::vector<int>> kCovered = {
@@ -273,6 +303,19 @@
     EXPECT_EQ(GetSpot(153).centre, (std::array<int16_t, 2>{240, 287}));
 }
 
+// The cases above name a few spots of each kind; here every spot answers for what it covers.
+TEST(RouletteLayoutTest, EverySpotHasTheKindAndPayoutOfItsCoverage)
+{
+    ASSERT_EQ(kCovered.size(), static_cast<size_t>(kSpotCount));
+    for (int spot = 0; spot < kSpotCount; ++spot)
+    {
+        const CoverageRule* rule = FindCoverageRule(kCovered[spot].size());
+        ASSERT_NE(rule, nullptr) << "spot " << spot;
+        EXPECT_EQ(GetSpot(spot).kind, rule->kind) << "spot " << spot;
+        EXPECT_EQ(Payout(spot), rule->payout) << "spot " << spot;
+    }
+}
+
 // The start cels are taken in groups of three, each group standing for one pocket. The pockets do
 // not follow counting order: the group at cel 0 gives 30 and the one at cel 111 gives 8.
 TEST(RouletteWheelTest, TheStartCelAloneFixesTheNumber)
@@ -305,8 +348,14 @@
     // three among them, 0 to 111, are 38 in all, one for each pocket. A limit of 111 would leave
     // out cel 111 and with it the number 8.
     EXPECT_EQ(n, 113u);
-    // The script must still hold a value here, since front is undefined on an empty vector. The
-    // value is returned as written, not reduced by n.
+    // front is undefined on an empty vector, so a draw past the end of the script is reported
+    // here. The 0 returned for it is a pocket boundary, on which DrawStartCel should stop.
+    if (scriptedDraws.empty())
+    {
+        ADD_FAILURE() << "a draw past the end of the script";
+        return 0;
+    }
+    // The value is returned as written, not reduced by n.
     const uint32_t value = scriptedDraws.front();
     scriptedDraws.erase(scriptedDraws.begin());
     return value;
@@ -324,6 +373,25 @@
     EXPECT_TRUE(scriptedDraws.empty());
 }
 
+// Each of the 113 possible values is tried as the first draw, with 111 behind it in the script.
+TEST(RouletteWheelTest, EachDrawIsKeptOnAPocketBoundaryAndRefusedElsewhere)
+{
+    std::set<int32_t> numbers;
+    for (uint32_t value = 0; value < 113; ++value)
+    {
+        const bool boundary = value % 3 == 0;
+        scriptedDraws = {value, 111};
+        const int32_t cel = DrawStartCel(ScriptedDraw);
+        EXPECT_EQ(cel, boundary ? static_cast<int32_t>(value) : 111) << "draw " << value;
+        // The second value is left over exactly when the first was kept.
+        EXPECT_EQ(scriptedDraws.size(), boundary ? 1u : 0u) << "draw " << value;
+        if (boundary)
+            numbers.insert(NumberForStartCel(cel));
+    }
+    // 38 of the values are boundaries, so 38 different numbers mean one kept draw for each.
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(kNumberCount));
+}
+
 TEST(RouletteWheelTest, SeatsKeepTheirColoursAndPlaces)
 {
     // Colours do not rise with the seat: seat 2 has 5 and seat 3 has 4. Sorting them would give
@@ -331,6 +399,34 @@
     EXPECT_EQ(SeatChipColour(2), 5);
     EXPECT_EQ(SeatChipColour(3), 4);
     EXPECT_EQ(SeatChipOffset(1), (std::array<int16_t, 2>{-10, -13}));
+}
+
+namespace
+{
+
+// The net of a dollar on the spot when the number falls, a win paid by the table kit's arithmetic.
+int32_t NetOfADollar(int spot, int32_t number)
+{
+    return SpotWins(spot, number) ? CasinoBet::Winnings(MakeMoney(1, 0), Payout(spot), 1).dollars
+                                  : -1;
+}
+
+} // namespace
+
+// With every pocket taken once the edge is exact, so each spot is judged alone: a wrong payout can
+// neither hide among the other spots of its kind nor be made up for by one of them.
+TEST(RouletteHouseEdgeTest, EverySpotKeepsItsExactEdgeOverOneTurnOfTheWheel)
+{
+    ASSERT_EQ(kCovered.size(), static_cast<size_t>(kSpotCount));
+    for (int spot = 0; spot < kSpotCount; ++spot)
+    {
+        const CoverageRule* rule = FindCoverageRule(kCovered[spot].size());
+        ASSERT_NE(rule, nullptr) << "spot " << spot;
+        int32_t net = 0;
+        for (int cel = 0; cel < kWheelCels; cel += 3)
+            net += NetOfADollar(spot, NumberForStartCel(cel));
+        EXPECT_EQ(net, rule->turnNet) << "spot " << spot;
+    }
 }
 
 // Every spot of every kind settled on spins drawn as the wheel draws them. The suite spins a
@@ -362,10 +458,7 @@
         // = -2, and the six even-money spots win three and lose three for 0; on 0 those six make
         // -6.
         for (int spot = 0; spot < kSpotCount; ++spot)
-            net[GetSpot(spot).kind] +=
-                SpotWins(spot, number)
-                    ? CasinoBet::Winnings(MakeMoney(1, 0), Payout(spot), 1).dollars
-                    : -1;
+            net[GetSpot(spot).kind] += NetOfADollar(spot, number);
         // The number also indexes the tally's hits, so it has to lie within 0 to 37.
         tally.Add(number, net);
     }
